When a scheduled update check fails, perhaps because the machine is offline for a moment, nothing more happens until the next day's check, and the user is not told. A failed scheduled check should be tried again about an hour later, without delaying a check already due sooner.

In `finish()`, the branch for a check the user did not start acts only on `Outcome::Kind::update` and returns for anything else, so a failed check is treated like one that found nothing new. The constructor's comment describes only two waits, a minute before the first check and a day before each later one, and `schedule()` starts the day's wait as part of the timeout. One failure therefore costs a whole day. If a check at 9:01 fails, the next is due at 9:01 the following day.

I want `finish()` to shorten that wait, since it is where the outcome is known together with who asked. Making `schedule()` choose the interval suits less well: it runs straight after `checkForUpdatesInBackground()`, when the network reply has probably not arrived. When the outcome is `failed`, `daily_` restarts with one hour, so the failure at 9:01 leads to another try at about 10:01. `daily_` is single shot, so after that timeout `schedule()` starts the day's wait again. Another failure shortens it again, and a check that gets an answer leaves it at a day.

The restart must not postpone anything. `checkForUpdatesInBackground()` is also called directly by the updater tests, so a failure can arrive while the first minute's wait is still running. I therefore restart only when `remainingTime()` is above the hour: with 60,000 ms left the timer is untouched, and with nearly 86,400,000 ms left it drops to 3,600,000. A feed that stays broken gets roughly one request an hour, which is modest enough that I see no need for a growing delay.

Checks the user starts keep their present path and do not affect the timer. The constructor's comment has to mention the third wait. A test should pin down that a failed scheduled check leaves about an hour to wait, that `upToDate` leaves the day alone, and that a shorter wait already running survives a failure.

@@ -23,6 +23,8 @@
 // 86,400,000 ms, which still fits the int that QTimer takes.
 constexpr int dayMs = 24 * 3600 * 1000;
 constexpr int firstCheckMs = 60'000;
+// The wait after a scheduled check that failed, so a moment offline does not cost a whole day.
+constexpr int retryMs = 3600 * 1000;
 
 } // namespace
 
@@ -32,8 +34,10 @@
       runningVersion_(std::move(runningVersion)), started_(startUpdater)
 {
     lastCanCheck_ = canCheckForUpdates();
-    // Single shot, because the first wait is a minute and the later ones a day: each timeout
-    // leaves the timer inactive, and schedule() then starts it with the longer interval.
+    // Single shot, because the waits differ: a minute before the first check, a day before the
+    // later ones, and an hour after a scheduled one that failed. Each timeout leaves the timer
+    // inactive, and schedule() then starts it with the day's interval, which finish() shortens
+    // when the check fails.
     daily_.setSingleShot(true);
     connect(&daily_, &QTimer::timeout, this, [this] {
         checkForUpdatesInBackground();
@@ -141,8 +145,12 @@
 void UpdateController::finish(bool userInitiated, const Outcome& outcome)
 {
     if (!userInitiated) {
-        if (outcome.kind == Outcome::Kind::update)
+        if (outcome.kind == Outcome::Kind::update) {
             reminder_.willHandleShowingUpdate(outcome.release, false);
+        } else if (outcome.kind == Outcome::Kind::failed && daily_.remainingTime() > retryMs) {
+            // The running wait is only ever shortened here, so a check due sooner keeps its time.
+            daily_.start(retryMs);
+        }
         return;
     }
     if (outcome.kind == Outcome::Kind::update) {
